The sibling association treats every typed box as a pupil with a register row, and that is not always so. A sibling typed in two boxes is written and audited twice. An enrolment can also lack its register row. Such a sibling still gets an audit line, although nothing was written for him. Such a principal hands his siblings an empty guardian code, and the association still succeeds. Associate and audit each sibling once, and only when his row was written. Refuse a principal without a register row with the existing not-enrolled message, and change nothing.

The body of associateSiblings works box by box. For each text in siblingTexts it skips an empty box, pads the number, skips the principal, looks the pupil up with enrolled, runs the UPDATE on UXADALU and appends an audit line. Nothing in that loop remembers which numbers it has already handled. Nothing checks whether the UPDATE found a row either, because execute is called without its rowsAffected argument. The success of a statement is taken as proof that a pupil was written.

The first consequence concerns repeated boxes. Suppose the principal is "10" with guardian code "00077", and the sibling boxes hold "11" and "00011". Both texts become "00011", so today the same row is updated twice and the audit gets the line " Associação de irmãos PRINCIPAL:00010 IRMÃO:00011 Resp.:00077" twice. The data ends up right, but the header of this module promises one audit line for each pupil, and two identical lines suggest two siblings. With the new lines the list of siblings is just "00011", so there is one update and one line.

The second consequence is more serious. The roster query sets keepsEnrolmentsWithoutPupil, and the roster interface says that an enrolment whose pupil row is missing then comes back with its student number and empty pupil columns. So enrolled answers that the pupil is found, with an empty guardian code. For a principal, this cannot be told apart from a real pupil whose code is empty, and the module's rules explicitly allow that second case.

Take the principal "20", enrolled but without a row in UXADALU, and the sibling "21", whose guardian code is "00050". Today group is empty, the UPDATE that sets ALUTIPPRI matches zero rows and still succeeds, and the audit records PRINCIPAL:00020 with nothing after Resp.:. Then the sibling's ALUNUMCOD is overwritten with an empty text, so "00050" is lost. With the new lines, marked is 0 after the principal's UPDATE, principalFound becomes false, and the body returns before any sibling is touched.

The shortest remedy would be to switch keepsEnrolmentsWithoutPupil off, so that the roster itself leaves such pupils out. I decide against it because enrolled is also the lookup behind the text shown beside a box, and that text would change for such a pupil. The flag looks deliberate too. It would also leave the writes unchecked: they would still trust that a successful statement changed a row. I keep the lookup as it is and add a comment there on what it can return.

Testing for an empty name or an empty guardian code is no good substitute. An empty code is legitimate for a principal and has to be passed on to the siblings as it is today, and an empty name says nothing certain about the row. The count that execute can report answers the exact question, namely whether the UPDATE found a register row. It needs no further query, since its interface says that the count is asked for in the statement's own round trip.

For the principal, the count goes into marked, and principalFound takes the value of marked > 0 only after execute has succeeded. That order matters. The flag starts true so that a database failure is reported as one, and a failed UPDATE returns before the assignment, so it leaves the flag alone. A count of zero returns false with no error text, which is the route that a principal who is not enrolled already takes. The transaction rolls back, and the check behind it answers with principalNotEnrolledMessage().

I reuse that message rather than write another. Its words, "ALUNO PRINCIPAL  NÃO CADASTRADO NO ANO LETIVO", fit a pupil who has no register row well enough, and the form that calls associateSiblings gets a refusal that it already receives today. The result also has the same form: ok stays false and error is cleared. A separate text would distinguish two situations that call for the same check of the pupil's registration.

For the siblings, I separate the choice of pupils from the work on each of them. distinctSiblings turns the boxes into numbers in the order of the boxes and leaves out empty boxes, the principal and any number already taken. The comparison uses the result of siblingNumber, not the typed text, because "11", " 11 " and "00011" are the same pupil. A QStringList with contains is enough, since the form offers at most four sibling boxes. A set would gain nothing here.

joinGroup then does the lookup and the UPDATE for one sibling and reports through joined whether his row was written. It returns false only for a database error, which must undo the whole association. A sibling who is not enrolled, or whose UPDATE matches no row, gives true with joined false, so the loop goes on without an audit line. This extends the existing rule that a box naming a pupil who is not enrolled is skipped. The statement and its bound values keep their meaning, including the empty text written for an empty group code.

The transaction needs some care, because runInTransaction may run the body again after a conflict with another desktop. siblings is computed before the transaction from the typed texts alone, so it is the same for each attempt. marked and joined are local to an attempt, and the audit list is still filled only as the body proceeds. joinGroup takes its connection from scope.db(), which is the same connection that the transaction was opened on, so its UPDATE belongs to the same group of writes.

For ordinary input, nothing a caller relies on should move. A principal with a register row and an empty guardian code still gives marked 1, so he is accepted and his empty code goes to the siblings. Distinct siblings with register rows are updated in the order of their boxes and audited with the same texts. The declared functions keep their signatures, and both new helpers belong to the anonymous namespace.

A test should pin down three cases. The boxes "11" and "00011" under one principal must give a single IRMÃO line. A sibling with an enrolment but no UXADALU row must leave the association successful and produce no line for himself, while another sibling in the same call is still written. A principal in that condition must give principalNotEnrolledMessage(), an empty error, no audit line and an unchanged ALUNUMCOD for his sibling. Beside these, a principal who has a register row but an empty code must still succeed, because that is the case most easily confused with the refused one.

@@ -1,9 +1,11 @@
 /*
  * Associates siblings with a principal pupil by copying the principal's guardian code onto each
  * sibling's register row and marking the principal. Every typed box is first normalised by
- * siblingNumber. enrolled() reads the roster of the scope's unit and year for that number, decides
- * whether the pupil takes part and gives his name or guardian code. associateSiblings does all
- * checks and updates in one transaction and writes its audit lines only after the commit.
+ * siblingNumber. enrolled() reads the roster of the scope's unit and year for that number, tells
+ * whether the pupil is enrolled and gives his name or guardian code. distinctSiblings reduces the
+ * sibling boxes to the pupils they name, and joinGroup writes one of them. associateSiblings does
+ * all lookups and updates in one transaction and writes its audit lines, one for each pupil whose
+ * register row was written, only after the commit.
  * nameOfEnrolled gives the text shown beside a box.
  */
 #include "utilities/siblings.h"
@@ -33,12 +35,45 @@
   uxa::roster::RosterQuery query = uxa::roster::RosterQuery::withColumns({QStringLiteral("A.ALUNUMCOD")});
   query.selection.choice = uxa::roster::Choice::Rgm;
   query.selection.rgm = number;
+  // An enrolment whose register row is missing is found too, with an empty name and guardian code.
+  // Only the count of rows updated tells such a pupil from one whose code is empty.
   query.keepsEnrolmentsWithoutPupil = true;
   QList<uxa::roster::RosterPupil> pupils;
   if (!uxa::roster::readRoster(scope, query, &pupils, error)) return false;
   *found = !pupils.isEmpty();
   if (*found && name) *name = pupils.first().nome;
   if (*found && guardian) *guardian = pupils.first().text(QStringLiteral("A.ALUNUMCOD"));
+  return true;
+}
+
+// The numbers of the siblings to associate, each once, in the order of their boxes. Empty boxes are
+// left out, and so is the principal, who would lose his mark if he were written as a sibling.
+QStringList distinctSiblings(const QStringList& texts, const QString& principal) {
+  QStringList numbers;
+  for (const QString& text : texts) {
+    if (text.trimmed().isEmpty()) continue;
+    const QString number = siblingNumber(text);
+    if (number != principal && !numbers.contains(number)) numbers << number;
+  }
+  return numbers;
+}
+
+// Gives the sibling the group's guardian code and clears his own principal mark. `joined` is false
+// when he is not enrolled or has no register row. Returns false only on a database error.
+bool joinGroup(const uxa::core::Scope& scope, const QString& sibling, const QString& group, bool* joined,
+               QString* error) {
+  *joined = false;
+  bool found = false;
+  if (!enrolled(scope, sibling, &found, nullptr, nullptr, error)) return false;
+  if (!found) return true;
+  int rows = 0;
+  // An empty group code is written as an empty text.
+  if (!uxa::db::execute(scope.db(),
+                        QStringLiteral("UPDATE UXADALU SET ALUNUMCOD = ?, ALUTIPPRI = NULL "
+                                       "WHERE ALUNUMUNI = ? AND ALUNUMMAT = ?"),
+                        {group.isEmpty() ? QVariant(QString()) : QVariant(group), scope.unit, sibling}, error, &rows))
+    return false;
+  *joined = rows > 0;
   return true;
 }
 
@@ -63,9 +98,11 @@
   AssociationResult result;
   QSqlDatabase db = scope.db();
   const QString principal = siblingNumber(principalText);
+  const QStringList siblings = distinctSiblings(siblingTexts, principal);
   QStringList audit;
-  // This starts true so that a failed lookup, which leaves the flag untouched, is reported as a
-  // database error and not as "principal not enrolled".
+  // False when the principal is not enrolled or has no register row. This starts true so that a
+  // failed lookup or update, which leaves the flag untouched, is reported as a database error and
+  // not as "principal not enrolled".
   bool principalFound = true;
   const bool ok = uxa::db::runInTransaction(
       db,
@@ -76,31 +113,26 @@
         // Returning false with no reason rolls back everything. The check after the transaction
         // tells this case apart from a database failure.
         if (!principalFound) return false;
+        int marked = 0;
         if (!uxa::db::execute(db, QStringLiteral("UPDATE UXADALU SET ALUTIPPRI = '*' WHERE ALUNUMUNI = ? AND ALUNUMMAT = ?"),
-                              {scope.unit, principal}, error))
+                              {scope.unit, principal}, error, &marked))
           return false;
+        // A principal without a register row has no guardian code to give. Going on would empty the
+        // siblings' codes.
+        principalFound = marked > 0;
+        if (!principalFound) return false;
         audit << QStringLiteral(" Associação de irmãos PRINCIPAL:%1 Resp.:%2").arg(principal, group);
-        for (const QString& text : siblingTexts) {
-          if (text.trimmed().isEmpty()) continue;
-          const QString sibling = siblingNumber(text);
-          // The principal typed again as a sibling would lose his mark.
-          if (sibling == principal) continue;
-          bool found = false;
-          if (!enrolled(scope, sibling, &found, nullptr, nullptr, error)) return false;
-          if (!found) continue;
-          // The sibling's own principal mark is cleared. An empty group code is written as an
-          // empty text.
-          if (!uxa::db::execute(db,
-                                QStringLiteral("UPDATE UXADALU SET ALUNUMCOD = ?, ALUTIPPRI = NULL "
-                                               "WHERE ALUNUMUNI = ? AND ALUNUMMAT = ?"),
-                                {group.isEmpty() ? QVariant(QString()) : QVariant(group), scope.unit, sibling}, error))
-            return false;
-          audit << QStringLiteral(" Associação de irmãos PRINCIPAL:%1 IRMÃO:%2 Resp.:%3").arg(principal, sibling, group);
+        for (const QString& sibling : siblings) {
+          bool joined = false;
+          if (!joinGroup(scope, sibling, group, &joined, error)) return false;
+          if (joined)
+            audit << QStringLiteral(" Associação de irmãos PRINCIPAL:%1 IRMÃO:%2 Resp.:%3").arg(principal, sibling, group);
         }
         return true;
       },
       &result.error);
-  // This is checked before `ok`, because a principal who is not enrolled also makes `ok` false.
+  // This is checked before `ok`, because a principal who is not enrolled or has no register row also
+  // makes `ok` false.
   if (!principalFound) {
     result.error.clear();
     result.message = principalNotEnrolledMessage();
